The UTF-8 decoding tests check valid input with only a few code points, so a wrong limit between sequence lengths or next to the surrogate range could pass unnoticed. Overlong forms are checked at two and three bytes but not at four, and no four-byte sequence starts with a lead byte too large for Unicode. Please cover every valid code point with its byte offsets, those missing ill-formed sequences, and sequences cut short at the limits of the multi-byte ranges just before another multi-byte character. Glyphs point back into the caller's text through these offsets, so they must be right.

The table checks decoding by example, and its valid examples are sparse. AllLengths decodes U+0061, U+00E9, U+20AC and U+1F600, and LargestCodePoint adds U+10FFFF. Apart from that last one, these values sit well inside their ranges. Decoder mistakes tend to sit at the edges instead: where two bytes become three, after the lead bytes E0, ED, F0 and F4, whose second byte has a narrower range, and on either side of the surrogates.

A concrete case is U+0800, encoded as E0 A0 80. If DecodeUtf8 demanded a second byte above A0 after E0, it would turn this valid character into three replacements at offsets 0, 1 and 2. AllLengths would still pass, because its three-byte character starts with E2, and OverlongThreeBytes would still pass, because E0 80 AF is rejected either way. With the new LengthBoundaries row, U+0800 has to come out as one code point at offset 5, between U+07FF at 3 and U+FFFF at 8, so that mistake fails.

More rows alone would leave gaps between the chosen points, and the valid input space is small enough to walk completely. There are 1,112,064 code points once the surrogates are left out, so I loop over all of them. I considered joining them into one long string and decoding it once, which is cheaper. However, a single wrong character would then shift everything after it, and the failure would be hard to read. Decoding each one separately costs about 1.1 million small calls, which is probably acceptable for a unit test, and the first failure shows the character concerned.

Each code point is placed between "a" and "b". The trailing "b" proves that the decoder consumed exactly the right number of bytes, because its expected offset is 1 plus the encoded length. For U+20AC the offsets must be 0, 1 and 4. The leading "a" keeps the character away from offset 0, so its own offset is tested with a value other than zero. The loop also includes U+0000, which is an ordinary byte in a std::string and has to survive as a code point.

The sweep needs an encoder, and Utf8.h declares only the decoder, so I write a small one in the test. It does nothing but shift bits into the layout for each length, and the loop never hands it a surrogate. An error shared by the encoder and the decoder could in theory cancel out. That is why LengthBoundaries spells out its bytes as literals and does not use the encoder.

Truncation deserves the same attention at the limits. The header promises one U+FFFD per maximal ill-formed subsequence, so every proper prefix of a valid sequence must collapse into a single replacement. I take the first and last code point of each multi-byte length, plus U+D7FF and U+E000 around the surrogates, and cut each one after every possible length. For U+10000, the prefixes are F0, F0 90 and F0 90 80. Each must give one replacement at 0, followed by the next character at 1, 2 or 3.

What follows the prefix is U+00E9, not an ASCII letter, because TruncatedBeforeAscii already covers the ASCII case. A decoder that swallows the byte which broke the sequence would lose C3 and then report A9 as stray, so the expected code points and offsets would both fail. A SCOPED_TRACE with the prefix bytes makes clear which cut went wrong.

On the ill-formed side, F0 80 80 AF completes the overlong forms. F0 cannot be followed by 80, so all four bytes are judged separately and give replacements at 0, 1, 2 and 3. F5 80 80 80 gives the same result for a different reason: F5 is never a valid lead, whereas the F4 in AboveUnicode is valid and only its second byte is out of range. All these expectations follow from the header's contract, so the decoder itself should need no change.

@@ -2,7 +2,8 @@
  * Runs one table of byte strings through DecodeUtf8 and compares both the code points and the byte
  * offset where each began. The table covers valid sequences of every length, then stray,
  * truncated, overlong and out-of-range ones, which must decode to replacement characters without
- * losing the position of what follows.
+ * losing the position of what follows. Two sweeps go beyond the table: one decodes every Unicode
+ * scalar value, the other cuts sequences short at the limits of the multi-byte ranges.
  */
 #include "engine/gfx/text/Utf8.h"
 
@@ -45,6 +46,10 @@
                                                   "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
                                                   U"a\u00E9\u20AC\U0001F600",
                                                   {0, 1, 3, 6}},
+                                         Utf8Case{"LengthBoundaries",
+                                                  "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+                                                  {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000},
+                                                  {0, 1, 3, 5, 8, 11}},
                                          Utf8Case{"StrayContinuation",
                                                   "\x80"
                                                   "a",
@@ -59,10 +64,50 @@
                                                   {0, 3}},
                                          Utf8Case{"OverlongTwoBytes", "\xC0\xAF", {R, R}, {0, 1}},
                                          Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", {R, R, R}, {0, 1, 2}},
+                                         Utf8Case{"OverlongFourBytes", "\xF0\x80\x80\xAF", {R, R, R, R}, {0, 1, 2, 3}},
                                          Utf8Case{"Surrogate", "\xED\xA0\x80", {R, R, R}, {0, 1, 2}},
+                                         Utf8Case{"LeadAboveF4", "\xF5\x80\x80\x80", {R, R, R, R}, {0, 1, 2, 3}},
                                          Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", {R, R, R, R}, {0, 1, 2, 3}},
                                          Utf8Case{"LargestCodePoint", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", {0}}),
                          [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
+// Expects a scalar value. LengthBoundaries spells its bytes out, so the decoder is not checked
+// against this function alone.
+std::string EncodeUtf8(char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// The offset of the trailing "b" shows that exactly the bytes of the code point were consumed.
+TEST(Utf8DecodeSweepTest, DecodesEveryScalarValue) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint == 0xD800) codePoint = 0xE000;  // Surrogates are not scalar values.
+        const std::string encoded = EncodeUtf8(codePoint);
+        const auto end = static_cast<std::uint32_t>(1 + encoded.size());
+        const DecodedText decoded = DecodeUtf8("a" + encoded + "b");
+        ASSERT_EQ(decoded.codePoints, (std::u32string{U'a', codePoint, U'b'}));
+        ASSERT_EQ(decoded.byteOffsets, (std::vector<std::uint32_t>{0, 1, end}));
+    }
+}
+
+// The byte that breaks the sequence is itself a lead byte here and must not be swallowed.
+TEST(Utf8DecodeSweepTest, ReplacesTruncatedPrefixOnce) {
+    for (const char32_t codePoint : std::u32string{0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+        const std::string encoded = EncodeUtf8(codePoint);
+        for (std::uint32_t length = 1; length < encoded.size(); ++length) {
+            const std::string prefix = encoded.substr(0, length);
+            SCOPED_TRACE(testing::PrintToString(prefix));
+            const DecodedText decoded = DecodeUtf8(prefix + "\xC3\xA9");
+            EXPECT_EQ(decoded.codePoints, (std::u32string{R, U'\u00E9'}));
+            EXPECT_EQ(decoded.byteOffsets, (std::vector<std::uint32_t>{0, length}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::gfx
